The wait dialog shows only its text, a turning ring of dots and Cancel. During a slow connection the user cannot tell whether ten seconds or five minutes have passed, so there is nothing to base the decision to cancel on. Show how long the current wait has lasted, counted from the moment the dialog opens. Keep that time blank for the first three seconds, so that quick connections do not flash it, and start it afresh whenever the dialog is shown again. The dialog should not change size when the time appears, though one with a short text may open wider.

The button row of the dialog starts with `buttons->addStretch(1)`, so the space to the left of Cancel is empty. The row above holds the image and a text label that is filled once from `text`. Nothing in these lines expresses time. On each tick where the work is not done, `tick` advances `m_frame` and swaps the pixmap, and that is the only thing that moves.

The frame number cannot stand in for a clock. It wraps at `frame_count`, which is 8, so with the default period of 500 ms the ring repeats about every four seconds. A user who looks away and comes back sees the same picture after ten seconds as after five minutes. Cancel is the only choice the dialog offers, and the user has no figure to base it on.

I want a second, quieter label that reads like "Waiting for 0:07". The empty space beside Cancel is the natural place for it. If the label takes over the stretch factor of 1, Cancel stays at the right-hand end of the row and the dialog needs no extra line. A line under the main text would make every wait taller, including the short ones where the time never appears.

The time should not show at once. A connection that succeeds within a second or two would only flash a number at the user, so I keep the label blank until `quiet_ms`, 3000 milliseconds, has passed. The comparison is `ms < quiet_ms`, so a reading of exactly 3000 already counts as shown, and the first text is normally "Waiting for 0:03".

For the measurement I could multiply a tick count by `m_period`. That goes wrong as soon as ticks arrive late, which happens whenever the dialog's thread is busy, and `m_frame` is unusable because it wraps. `QElapsedTimer` measures real elapsed time and does not depend on how many ticks were delivered. It also uses a monotonic clock where the platform has one, so a correction of the system time does not normally disturb the count.

The class declaration is in the header, and I want to leave it alone, so the clock needs another home. A small `QLabel` subclass in the anonymous namespace can hold the `QElapsedTimer` next to the text it produces. The program already finds controls by id through `g_find`, so the label gets the id 1303, following 1301 and 1302, and a helper retrieves it. The subclass has no `Q_OBJECT` macro, so the helper looks it up as a `QLabel` and casts. The cast is safe because the constructor gives that id to this one label.

I considered giving the label its own one-second timer. That would be a second thing to stop on cancel and on a normal end. If `tick` refreshes the label instead, the time follows the animation's timer and stops with it. The cost is precision: with the default 500 ms period, the text can lag the true second by about half a second, which does not matter for a figure that people only glance at.

In `tick` the refresh belongs after the `done_now` check, which returns early. A finished job then gets neither another frame nor another time. In `showEvent` the restart belongs next to `m_frame = 0`, below the line that returns for spontaneous shows. Restoring a minimised window therefore leaves the count running, while a new show from code clears the old text and counts from zero, just as the animation begins again.

Formatting needs some care at the boundaries. Seconds always have two digits. Minutes have a leading zero only when hours are present, and hours appear only once there is at least one. A wait of 59 minutes and 59 seconds reads "Waiting for 59:59", and one second later it reads "Waiting for 1:00:00".

Take a tick that arrives 7400 ms after the show. Today it changes the pixmap and nothing else. With the label, 7400 is past the limit of 3000 and integer division gives second 7, so the text becomes "Waiting for 0:07". A tick at 7900 ms also gives second 7, which equals `m_second`, so `refresh` returns without formatting the text again. That matters when a caller passes a much shorter period than the default.

Take also a wait of 3725 seconds. Today the user sees one of eight pictures. With the label, the hours come to 1, the minutes to 62 modulo 60, which is 2, and the seconds to 5, so the text is "Waiting for 1:02:05". At 2500 ms, by contrast, the label stays blank and the user sees the same content as today.

The label must not make the dialog jump when it fills. A blank label asks for hardly any width, and with a short main text the dialog might have to grow when the time appears, moving Cancel while the user reaches for it. I therefore reserve the width of "Waiting for 9:59:59" from the start. The font can change after construction, through a style sheet or a system setting, so `changeEvent` measures again on `FontChange`. A dialog with a very short text may open a little wider than today, which I accept. A wait of ten hours or more could still need slightly more room.

Callers should notice nothing else. The constructor keeps its parameters, and `wizard_job.cpp` still ends a wait through `finish`, which I do not touch. The image and the main text are still created before the new label, so they keep their place among the dialog's children. Tests that look controls up by id should be unaffected, but I still have to check that none of them counts the dialog's labels.

A test should show the dialog with a short period and find the label by its id. It should be blank soon after the show and match "Waiting for 0:03" or a little later once three seconds have passed. Hiding the dialog and showing it again should blank it. A dialog whose end check returns true straight away should close without the label ever having had text. It is also worth comparing the dialog's width before and after the time appears, since that is what the reserved room is for.

@@ -5,12 +5,19 @@
  * a flag set by finish from any thread with an optional end-check callback. finish only sets the
  * atomic flag and queues close_if_done onto the dialog's thread, so closing happens on that
  * thread.
+ *
+ * A wait that lasts longer than quiet_ms also shows its length so far, beside the Cancel button.
+ * The animation's timer drives that text too, and every show that the program makes starts the
+ * count again.
  */
 #include "wizard/wait_dlg.hpp"
 
 #include "GUI2/g_gui.hpp"
 #include "TK/tk_log.hpp"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +31,12 @@
 #include <numbers>
 
 namespace {
+
+// The label with the waiting time, numbered after the dialog's image and text.
+constexpr int id_elapsed = 1303;
+// How long a wait goes on before its time is shown: a quick connection should not flash a number
+// at the user.
+constexpr qint64 quiet_ms = 3000;
 
 // Eight dots on a ring; the bright one moves a step on with every frame.
 QPixmap draw_frame(int index) {
@@ -48,6 +61,70 @@
     return pixmap;
 }
 
+// "Waiting for 0:07", "Waiting for 12:30" and, from an hour on, "Waiting for 1:02:05".
+QString waiting_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    // Seconds always have two digits, minutes only when hours stand before them.
+    QString clock = QStringLiteral("%1:%2")
+                        .arg(minutes, hours ? 2 : 1, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours) clock = QStringLiteral("%1:%2").arg(hours).arg(clock);
+    return QStringLiteral("Waiting for %1").arg(clock);
+}
+
+// Tells how long the current wait has lasted: blank for the first quiet_ms, then the time since
+// restart. It has no timer of its own; the dialog calls refresh on its ticks.
+class elapsed_label : public QLabel {
+public:
+    explicit elapsed_label(QWidget* parent) : QLabel(parent) {
+        g_set_id(this, id_elapsed);
+        setTextFormat(Qt::PlainText);
+        reserve_room();
+    }
+
+    void restart() {
+        m_clock.start();
+        m_second = -1;
+        clear();
+    }
+
+    void refresh() {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < quiet_ms) return;
+        // Several ticks can fall into one second; only the first of them changes the text.
+        const qint64 second = ms / 1000;
+        if (second == m_second) return;
+        m_second = second;
+        setText(waiting_text(second));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style sheet or a system setting can change the font after the constructor measured it.
+        if (event->type() == QEvent::FontChange) reserve_room();
+    }
+
+private:
+    // Keeps the width of a long text free from the start, so that the dialog does not grow, and
+    // Cancel does not move, when the time appears or gets another digit.
+    void reserve_room() {
+        const qint64 longest = 9 * 3600 + 59 * 60 + 59;
+        setMinimumWidth(fontMetrics().horizontalAdvance(waiting_text(longest)));
+    }
+
+    QElapsedTimer m_clock;
+    // The second on display, or -1 while the label is blank.
+    qint64 m_second = -1;
+};
+
+// The label is looked up as a QLabel, since it has no meta-object of its own; only the dialog's
+// constructor gives out this id, so the cast is safe.
+elapsed_label* find_elapsed(const QWidget* dialog) {
+    return static_cast<elapsed_label*>(g_find<QLabel>(dialog, id_elapsed));
+}
+
 } // namespace
 
 // One generator is registered for each frame under consecutive ids, and each lambda captures its
@@ -72,7 +149,9 @@
     g_set_id(label, id_text);
     row->addWidget(label, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The waiting time fills the space left of Cancel, so it needs no line of its own and the
+    // button stays at the right.
+    buttons->addWidget(new elapsed_label(this), 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     g_set_id(cancel, id_cancel);
     // Escape or a click gives up; a Return pressed once too often for Next must not.
@@ -102,6 +181,8 @@
     if (event->spontaneous()) return;
     TK_TRACE(2, "wait_dlg::on_init");
     m_frame = 0;
+    // A dialog shown again counts the new wait, not the time since its first show.
+    find_elapsed(this)->restart();
     QPixmap first = g_load_image(first_frame_id);
     // Frames are registered lazily: if the first id has no image yet, all eight are registered
     // before the first frame is loaded.
@@ -124,7 +205,8 @@
 }
 
 void wait_dlg::tick() {
-    // The end is checked before the frame advances, so a finished job gets no further frame.
+    // The end is checked before anything advances, so a finished job gets no further frame and no
+    // further waiting time.
     if (done_now()) {
         close_if_done();
         return;
@@ -132,6 +214,8 @@
     // Wraps the frame number, so frame 7 is followed by 0.
     m_frame = (m_frame + 1) % frame_count;
     m_image->setPixmap(g_load_image(first_frame_id + m_frame));
+    // The time is read from a clock, not counted in ticks, so late ticks do not falsify it.
+    find_elapsed(this)->refresh();
 }
 
 void wait_dlg::close_if_done() {
